The module check accepts files it should refuse. A copy of engine_start.gau that lost its tail in an interrupted download or copy still passes if its version resource survived, so a broken gauge can be installed, or kept as the newer one. Another 32-bit DLL passes too if it has a version resource of its own and merely mentions engine_start.gau in its code or data. Refuse a module shorter than its own section table calls for, giving both sizes in the reason. Where the file has a resource section, take the version and the name from there.

`not_the_module` currently decides from a handful of header fields and two searches. It checks for "MZ", the PE signature, the machine and the DLL flag. Then it asks that `module_version` finds something and that the wide form of `engine_start.gau` occurs somewhere in `bytes`. Nothing compares the length of the file with what its headers describe, and neither search cares which part of the file it hits.

The length matters because of how linkers order a DLL. The resource section is usually near the end, but the relocations commonly follow it. A copy that stops inside the relocations therefore has good headers, a version record and the name, and it passes. The callers make that worse than a wrong label. The install command treats an existing file as a real module when `not_the_module` returns an empty string, and then compares its version, so a damaged copy with a higher version can count as the newer one and get in the way of a good one.

The search has a different fault. A helper DLL that loads or looks for the gauge will naturally hold L"engine_start.gau" among its constants, and nearly every DLL has a version record. The two conditions are met by unrelated parts of the file, and the helper is taken for the module. In the same way, `module_version` starts from the first signature anywhere in the file, so a record embedded in data ahead of the resources can be reported instead of the real one.

Both faults have the same remedy, which is to read the section table. It follows the file header and the optional header, whose size is the 16-bit field at `pe + 20`, and the number of entries is at `pe + 6`. Each entry is 40 bytes, with an eight-byte name, the size of the raw data at offset 16 and its position in the file at offset 20. That is enough to work out how long a whole file must be and where `.rsrc` lies.

I considered walking the resource directory down to the version resource and parsing its string table for the original file name. That would be stricter, but it means three levels of directory, conversion of virtual addresses and a parser for nested blocks, all over untrusted offsets. Limiting the existing searches to the resource section removes the confusion with code and data for much less code. I also prefer the section name to the resource entry in the data directories, because linkers use `.rsrc` by convention and a file without it can simply be searched as a whole, as now.

Since `module_version` also needs the PE header, its checks move into a helper, `pe_header`, which returns `npos` where `not_the_module` used to return its "not a Windows module file" text. The caller turns `npos` into that same text, so the two old returns become one and the empty file keeps its own message. `module_version` has to keep accepting bytes that are no PE file, because its contract speaks only of a fixed record. `resources` therefore returns the whole input when there is no PE header or no `.rsrc` entry.

Take a module whose last section has its data at 20480 with a size of 512, and whose resources end at 20480. A whole file has at least 20992 bytes. If the copy stops at 20480 bytes, the present checks find the record and the name and return an empty string. With the size check, the answer is "it is cut short (20480 bytes, of at least 20992)". At 20992 bytes the comparison is not less than, so the file passes that check, and extra bytes after the last section do no harm either.

Now take a helper DLL of version 1.4.0 whose read-only data contains the wide name and whose `.rsrc` holds only its own version block. Today both conditions succeed and the result is an empty string. Searching `.rsrc` alone, `module_version` still gives "1.4.0", but the name is not found, so the file is refused with the message about engine_start's version resource.

Some entries need care. A section for uninitialised data has no bytes in the file, so an entry with a raw size or raw position of 0 does not count towards the length. If the file ends inside the table, the entries that remain cannot be read, but the end of the table is itself the starting value of `whole_size`, so such a file is still reported as cut short. A position plus a size can exceed 32 bits, so the sum uses `std::uint64_t`. A header with no sections gives 0, which leaves the size check without effect.

`resources` has to tolerate a damaged file as well, because `module_version` is also called without the other check. If the section starts past the end, it returns an empty view, and otherwise `substr` clips it to what exists. Offsets in the search now count from the start of the section. Linkers align sections far more coarsely than to 4 bytes, so any alignment test in the loop should probably give the same answer.

The size check belongs after the machine and DLL checks, so a program or a 64-bit file still gets the more telling reason, and before the resource check, so a file cut ahead of its resources is called cut short. Tests should pin down a module one byte short and one exactly long enough, a table that is itself cut, an entry without raw data, the name only outside `.rsrc`, a decoy record ahead of the real one, and a bare record with no PE header.

@@ -1,5 +1,6 @@
 #include "aircraft/module_version.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,9 +17,72 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Where the PE header of a module file is; npos when `bytes` are no such file.
+std::size_t pe_header(std::string_view bytes) {
+    // The DOS header's "MZ" and where the PE header is; then "PE\0\0" and the file header.
+    if (bytes.size() < 0x40 || bytes.substr(0, 2) != "MZ") {
+        return std::string_view::npos;
+    }
+    const std::uint32_t pe = read_u32(bytes, 0x3C);
+    if (pe > bytes.size() || bytes.size() - pe < 24 ||
+        bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
+        return std::string_view::npos;
+    }
+    return pe;
+}
+
+// The section table follows the file header and the optional header, 40 bytes to an entry: the
+// name (8 bytes), and at 16 and 20 the size and the place of the section's bytes in the file.
+constexpr std::size_t section_entry = 40;
+
+std::size_t section_table(std::string_view bytes, std::size_t pe) {
+    return pe + 24 + read_u16(bytes, pe + 20);
+}
+
+// The least size of the whole file, by its section table; 0 when it has no sections.
+std::uint64_t whole_size(std::string_view bytes, std::size_t pe) {
+    const std::size_t count = read_u16(bytes, pe + 6);
+    if (count == 0) {
+        return 0;
+    }
+    const std::size_t table = section_table(bytes, pe);
+    const std::size_t table_end = table + count * section_entry;
+    std::uint64_t size = table_end;
+    for (std::size_t at = table; at < table_end && at + section_entry <= bytes.size();
+         at += section_entry) {
+        const std::uint32_t raw_size = read_u32(bytes, at + 16);
+        const std::uint32_t raw_at = read_u32(bytes, at + 20);
+        if (raw_size != 0 && raw_at != 0) { // else it has no bytes in the file
+            size = std::max(size, std::uint64_t{raw_at} + raw_size);
+        }
+    }
+    return size;
+}
+
+// The resource section, as much of it as the file has; all of `bytes` when there is no such
+// section, or no PE header.
+std::string_view resources(std::string_view bytes) {
+    const std::size_t pe = pe_header(bytes);
+    if (pe == std::string_view::npos) {
+        return bytes;
+    }
+    const std::size_t table = section_table(bytes, pe);
+    const std::size_t table_end = table + read_u16(bytes, pe + 6) * section_entry;
+    for (std::size_t at = table; at < table_end && at + section_entry <= bytes.size();
+         at += section_entry) {
+        if (bytes.substr(at, 8) == std::string_view(".rsrc\0\0\0", 8)) {
+            const std::uint32_t raw_at = read_u32(bytes, at + 20);
+            return raw_at < bytes.size() ? bytes.substr(raw_at, read_u32(bytes, at + 16))
+                                         : std::string_view();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string module_version(std::string_view bytes) {
+    bytes = resources(bytes);
     // The fixed record: its signature 0xFEEF04BD, the record's own version, then the file
     // version as two 32-bit halves (major.minor, patch.build), all little-endian.
     constexpr std::string_view signature = "\xBD\x04\xEF\xFE";
@@ -69,17 +133,13 @@
 }
 
 std::string not_the_module(std::string_view bytes) {
-    // The DOS header's "MZ" and where the PE header is; then "PE\0\0", the machine (i386) and
-    // the characteristics (a DLL) of the file header.
+    // The PE header, with the machine (i386) and the characteristics (a DLL) of its file header;
+    // then the size by the section table, and what the resources carry.
     if (bytes.empty()) {
         return "it is empty (0 bytes)";
     }
-    if (bytes.size() < 0x40 || bytes.substr(0, 2) != "MZ") {
-        return "it is not a Windows module file";
-    }
-    const std::uint32_t pe = read_u32(bytes, 0x3C);
-    if (pe > bytes.size() || bytes.size() - pe < 24 ||
-        bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
+    const std::size_t pe = pe_header(bytes);
+    if (pe == std::string_view::npos) {
         return "it is not a Windows module file";
     }
     if (read_u16(bytes, pe + 4) != 0x14C) {
@@ -88,13 +148,17 @@
     if ((read_u16(bytes, pe + 22) & 0x2000) == 0) {
         return "it is a program (.exe), not a gauge module";
     }
+    if (const std::uint64_t whole = whole_size(bytes, pe); bytes.size() < whole) {
+        return "it is cut short (" + std::to_string(bytes.size()) + " bytes, of at least " +
+               std::to_string(whole) + ")";
+    }
     constexpr char name[] = "engine_start.gau";
     std::string wide;
     for (const char c : std::string_view(name, sizeof name - 1)) {
         wide += c;
         wide += '\0';
     }
-    if (module_version(bytes).empty() || bytes.find(wide) == std::string_view::npos) {
+    if (module_version(bytes).empty() || resources(bytes).find(wide) == std::string_view::npos) {
         return "it does not carry engine_start's version resource";
     }
     return "";
